Saving options can destroy a good stored value without any sign of it. If a stored value is not well-formed UTF-8, its cell in an option list shows up empty, and saving the list then overwrites the value with nothing, although the user never touched it. Storing a NaN or infinite float replaces the previous number with text that later reads back as 0.

In both cases the stored value should survive. An empty cell over an undecodable value should leave that value alone, while new text typed there should still replace it. A non-finite float should be ignored.

GetProp takes the text of a cell and hands it to SetString whenever the cell has an id. It has no notion of a stored value that cannot be shown as text. TByteString::ToString gives the empty string for malformed UTF-8, so such a value and a missing one look the same once they are decoded. A cell filled from the store therefore holds an empty text, and GetProp writes that empty text back over the bytes.

Take the path ":image:FileName" with the stored bytes "caf\xE9.jpg", a name written in an 8-bit code page. The decoded text is empty, so the cell is empty. Under the present lines, saving the list calls SetString with an empty value and the file name is lost. Under the new lines, GetProp sees an empty cell value, asks GetData for the bytes, finds 8 bytes that decode to nothing, and returns without writing. If the user types "cafe.jpg" into the cell, the value is not empty and SetString stores it as it does today.

SetFloat loses data in a similar way. OptionFloatText passes any double to FloatToByteString, whose text for non-finite values is "NAN", "INF" or "-INF". After any leading blanks and a sign, the number grammar of ToFloat accepts only digits, a point and an exponent, so none of these texts reads back. With "12.5" stored, SetFloat with a NaN currently replaces it with "NAN", and the next typed read gives 0.0. With the new check the call returns early, "12.5" stays in place and the read gives 12.5. If the key is missing, it stays missing, so the path's default still applies.

I put the first check in GetProp and not in SetString. A direct SetString with an empty value is an explicit request to clear the option, and an option link also writes through it, so it has to keep that meaning. An empty cell over an undecodable value is different, because the emptiness comes from the failed decoding and says nothing about what the user wants. The cost is that such a value cannot be cleared by leaving its cell empty. I accept that, because the cell gives the user no hint that there is anything to clear, and typing a new text still works.

Another way would be to skip the write whenever the cell equals GetString for its id. That would also stop the list from writing values that match a default, so keys that are created today would no longer appear in the file. The narrower test on undecodable bytes leaves ordinary cells alone: an empty cell over a readable value still clears it, and an empty cell over a missing value still goes through SetString. GetData also applies choices and defaults, but those results are probably always well-formed text, so the test should not trigger for them.

For floats I leave OptionFloatText as it is, since ShadowSerializer calls it directly to build text and should get the same result as before. Refusing the value in SetFloat is enough to protect the store. I prefer ignoring the call to raising an exception, because the store's contract is that nothing raises. Substituting 0 would still discard the old number.

CheckProp needs no new logic. It compares GetString with the cell's value, so an undecodable value and an empty cell count as equal, and a list that was only filled reports no change for that cell. This now agrees with what GetProp does on saving, and a comment there should say so, because it is easy to mistake the equality for an oversight.

A test should store malformed bytes through SetData, run AssignPropsFromList with an empty cell and expect the same bytes from GetData, then repeat it with a non-empty cell and expect the new text. It should also check that an empty cell still clears a readable value. For floats, it should store 12.5, call SetFloat with NaN and with both infinities, and expect 12.5 each time. A finite value afterwards must still be written.

@@ -3,8 +3,12 @@
  * list. The typed calls convert to or from bytes around GetData and SetData, which parse the path,
  * apply defaults and choices, and reach the storage through GetDataInt and SetDataInt. The list
  * calls walk the cells with GetProp, SetProp or CheckProp, using the cell's id as the path.
+ * Nothing raises: a write that would only replace a stored value with something unusable (see
+ * GetProp and SetFloat) is dropped, and the stored value stays.
  */
 #include "ini/options/OptionsStore.h"
+
+#include <cmath>
 
 #include "base/BasicTypes.h"
 #include "ini/IniFile.h"
@@ -22,7 +26,18 @@
   return F;
 }
 
+// Non-finite values give "NAN", "INF" or "-INF", which ToFloat does not read back.
 TByteString OptionFloatText(double Value) { return FloatToByteString(Value, 16); }
+
+namespace {
+
+// True for bytes that are not well-formed UTF-8. ToString gives the empty text for them, just as it
+// does for an empty value, so only the bytes themselves tell the two apart.
+bool IsUndecodable(const TByteString& Value) {
+  return !Value.IsEmpty() && Value.ToString().empty();
+}
+
+}  // namespace
 
 TByteString TOptionsStore::GetData(const String& Path) {
   TOptionPath P;
@@ -61,7 +76,12 @@
 
 void TOptionsStore::SetInt(const String& Path, int32_t Value) { SetData(Path, IntToByteString(Value)); }
 
-void TOptionsStore::SetFloat(const String& Path, double Value) { SetData(Path, OptionFloatText(Value)); }
+// A NaN or an infinity has no text that GetFloat can read: storing it would turn the option into 0.
+// The call is ignored instead, so the previous value (or the default) stays in force.
+void TOptionsStore::SetFloat(const String& Path, double Value) {
+  if (!std::isfinite(Value)) return;
+  SetData(Path, OptionFloatText(Value));
+}
 
 void TOptionsStore::SetBool(const String& Path, bool Value) {
   SetData(Path, Value ? OptionTrueText() : OptionFalseText());
@@ -70,10 +90,15 @@
 // With a 3-field path this writes an empty value, which later reads as missing.
 void TOptionsStore::InitDef(const String& Path) { SetData(Path, GetPropDefData(Path)); }
 
+// A stored value that does not decode shows as an empty cell. Writing that empty text back would
+// erase bytes the user never saw, so the stored value is kept until the cell holds a real text.
 void TOptionsStore::GetProp(TOptionCell* Cell, bool& Stop) {
   (void)Stop;
   const String ID = Cell->GetCellID();
-  if (!ID.empty()) SetString(ID, Cell->GetCellValue());
+  if (ID.empty()) return;
+  const String Value = Cell->GetCellValue();
+  if (Value.empty() && IsUndecodable(GetData(ID))) return;
+  SetString(ID, Value);
 }
 
 void TOptionsStore::SetProp(TOptionCell* Cell, bool& Stop) {
@@ -83,7 +108,8 @@
 }
 
 // Stop is also the walk's cancel flag, so the first differing cell ends the walk. It is only ever
-// set here, never cleared.
+// set here, never cleared. A stored value that does not decode compares as the empty text, so an
+// empty cell over it is no difference; GetProp leaves the value alone in the same case.
 void TOptionsStore::CheckProp(TOptionCell* Cell, bool& Stop) {
   const String ID = Cell->GetCellID();
   if (!ID.empty() && GetString(ID) != Cell->GetCellValue()) Stop = true;
